The tests never ask `placeFor` about a score that equals one already in the table. The documented rule puts a newcomer after equal scores and turns it away when the table is full of scores at least as high, so a regression there could promise a player the wrong row unnoticed. Please cover ties, both with room left and in a full table.

The header documents `placeFor` as giving the row after every equal or higher score, the row after the last one while there is room, and no row when `MaxRows` scores at least as high are present. The check next to where the new cases belong asks for 11 and expects 5, and that 11 is not a tie. Elsewhere the tests insert a 10 into 12, 10, 9, 8, 7, but they hand `AddRecord` the literal row 3. That shows the insert obeys the row it is given; it does not show that `placeFor` would choose that row.

The mistake I want to catch is a strict comparison swapped for a non-strict one. With 12, 10, 9, 8, 7 in the table, a `placeFor` that stops at the first score not higher than the new one would answer 2 for a 10, ahead of the older record. The present lines would still pass, because the 3 is written by hand. I therefore ask `placeFor(10)` just before that insert and expect 3. This ties the literal to the documented rule and leaves the insert and the checks after it as they are.

One tie is not enough, because room and a full table follow different parts of the rule. I add a data-driven test over two tables: 12, 10, 10, and the same three scores followed by 9 and 8. In the short table a 12 should get row 2 and a 10 should get row 4, after both equal scores. In the full table a 10 still gets row 4 and a 9 gets row 5, but an 8 gets nothing, since five scores are at least as high. Rows for a 13 and for a 1 in the short table mark the two ends, giving 1 and 4. A named row for each case makes a failure say which part of the rule broke, which a run of comparisons in one function would not do, since it stops at the first failure.

The missing place needs a value the data table can hold. Places start at 1, so `value_or(0)` turns an empty optional into a number that cannot be a real row. The scores travel as `int` columns and are converted to `int16_t` at the call, because that is what `placeFor` takes. The full table is built by calling `fill` a second time. The names start again at P1, but the scores differ, so the records stay distinct.

Asking for a place should not take it, so the test also checks the record count afterwards: 3 for the short table and 5 for the full one. That check also confirms that the table had the size the row claims. Nothing in the component has to change, since these expectations follow from its documented rule.

@@ -300,6 +300,8 @@
         // The new 10 asked for at row 3 makes 12, 10, 10, 9, 8, 7: the older 10, P2, stays ahead
         // at row 2. Dropping row 6 then removes the 7.
         fill(hof, {12, 10, 9, 8, 7});
+        // Row 3 is also the place the component itself names for a 10: after the equal one.
+        QCOMPARE(hof.placeFor(10).value_or(0), 3);
         // The game's insert of a 10, then its drop of the sixth row.
         hof.AddRecord(QStringLiteral("New"), 10, QStringLiteral("today"), 3);
         QCOMPARE(int(hof.RecordCount()), 6);
@@ -488,6 +490,38 @@
         QCOMPARE(int(idle.RecordCount()), 5);
         // 11 beats only the 10, so it would take row 5.
         QCOMPARE(idle.placeFor(11).value_or(0), 5);
+    }
+
+    // The table holds 12, 10, 10 while there is room, and 12, 10, 10, 9, 8 when it is full.
+    void placeForRanksAfterEqualScores_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<int>("score");
+        // 0 stands for no place, as places start at 1.
+        QTest::addColumn<int>("place");
+        QTest::newRow("room, above every score") << false << 13 << 1;
+        QTest::newRow("room, equal to the best") << false << 12 << 2;
+        QTest::newRow("room, equal to the last two") << false << 10 << 4;
+        QTest::newRow("room, below every score") << false << 1 << 4;
+        QTest::newRow("full, equal to a pair") << true << 10 << 4;
+        QTest::newRow("full, equal to the fourth") << true << 9 << 5;
+        // Five scores are at least as high, so the newcomer does not push out the older 8.
+        QTest::newRow("full, equal to the last") << true << 8 << 0;
+    }
+
+    void placeForRanksAfterEqualScores()
+    {
+        QFETCH(bool, full);
+        QFETCH(int, score);
+        QFETCH(int, place);
+        HOF hof;
+        hof.LoadRecords();
+        fill(hof, {12, 10, 10});
+        if (full)
+            fill(hof, {9, 8});
+        QCOMPARE(int(hof.placeFor(int16_t(score)).value_or(0)), place);
+        // Asking for a place does not take it.
+        QCOMPARE(int(hof.RecordCount()), full ? 5 : 3);
     }
 
     void anOddFileIsToldOnceAndLeftAlone()
